`RingRegions::start` and `RingRegions::absorbSmallest` each spell out the same traversal by hand: go through a vertex list in order, prefetch the rows ahead, fetch each vertex's neighbour row and step through its entries. The part that differs, what happens to each neighbour, is buried two loops deep. Any change to how rows are read or prefetched has to be made the same way in both functions. Please have these two functions share one traversal, so that each shows just its own rule for a neighbour. Regions, the order of vertices appended to the set, and the prefetching must stay as they are.

Both `start` and `absorbSmallest` walk over neighbour rows. Each builds a `RowPrefetcher`, loops over `set` by index, calls `prefetch.ahead(set, i)`, copies the vertex out of the list, takes its row from `mesh_.neighbours`, and runs an inner loop up to `mesh_.nrOfNeighbours`. Only then does the code that belongs to the function begin. In `start` that is one test on `member_` and `ring_`. In `absorbSmallest` it is the choice between taking a ring vertex into the set and noting an outside vertex as pending.

The two traversals differ in only one value: `start` begins at position 0, and `absorbSmallest` begins at `regionBegin`, the size of the set before the region's first vertex is appended. Everything else in the outer and inner loops is the same apart from the name of the current vertex, `v` or `u`. Neither function uses that vertex for anything but finding its row, so the shared code only has to hand over the neighbour `w`.

I therefore put the traversal into a function template, `walkRows`, which takes the mesh, the list, the starting position and a callable that receives each neighbour. It needs no private state of `RingRegions`, so it can live in an unnamed namespace beside the member functions, and the class declaration stays untouched. The two callers pass lambdas that hold their existing conditions and actions unchanged.

A smaller helper that covers only the row of a single vertex would also work, but both functions would then still repeat the prefetcher, the outer loop and the call to `ahead`. Those belong together, because `ahead` is meant to be called before each `list[i]` in a walk that goes through the list in order. With the whole walk in one place, that rule is kept in one place too. I take the callable as a template parameter instead of a `std::function`, because this is a hot loop and the compiler should be able to inline the body.

The point that needs most care is that `absorbSmallest` appends to the very list it is walking. Its comment says that the appended part of the set serves as the queue, and that works because the loop condition reads `set.size()` afresh on each pass. `walkRows` has to do the same with `list.size()`. It takes the list by const reference, yet the caller's lambda may push to the same vector through its own reference. I say so in the comment above the function, because somebody tidying it later might otherwise store the size once or switch to a range-based loop.

The same growth can reallocate the vector's storage, so no reference or iterator into the list may survive a call to the callable. `walkRows` copies `list[i]` into a local `VertexIndex` before it visits the row, just as both functions do now. The row pointer is safe in any case, because it points into the mesh's arrays and not into the list.

A small mesh shows that the results agree. Let the rows be 0: {1, 2}, 1: {0, 2, 3}, 2: {0, 1, 3} and 3: {1, 2}, and call `start` with the set {0}. In the present code the outer loop runs once, and the row of vertex 0 puts 1 and then 2 into the ring and into `fresh_`. With `walkRows` starting at 0, the lambda receives the same 1 and 2 in the same order, so `fresh_` is again {1, 2}.

Vertices 1 and 2 are neighbours, so they form one region whose highest vertex is 2. `absorbSmallest` sets `regionBegin` to 1 and appends 2, which makes the set {0, 2}. The row of 2 yields 0, which is already a member, then 1, which moves from the ring into the set, then 3, which goes into `pending_` and `fresh_`. The set now has three entries, so the walk continues with vertex 1, whose row offers nothing new because `pending_->insert(3)` returns false. The present loops and the new call both end with the set {0, 2, 1} and `fresh_` equal to {3}. A walk with a stored size would have stopped after vertex 2.

The boundary cases carry over as well. For an empty set, `start` visits nothing in either form and goes on to `linkFresh`. A vertex with a neighbour count of zero gives an empty inner loop. The new ring vertices are still joined only after the walk in `absorbSmallest` returns, so the existing comment, which warns that joining earlier would let the walk take them, remains true.

A useful test pins down the four-vertex mesh: `count()` is 1 after `start`, and after one `absorbSmallest` the set is exactly {0, 2, 1} with `count()` again 1, for the region that holds vertex 3. Comparing the order, and not just the members, matters because the appended order is part of the function's contract. The prefetching has no effect on results, so a test cannot check it; in review I would confirm that `ahead` still runs once per list position, before the row is read.

@@ -5,6 +5,25 @@
 #include "geometry/row_prefetch.h"
 
 namespace tessarin {
+
+namespace {
+
+// Calls visit(w) for every neighbour w of the vertices of list from position
+// begin on, in list order and then row order, prefetching the rows ahead.
+// visit may append to list: the walk goes on through the appended vertices,
+// so the list can serve as its own queue.
+template <typename Visit>
+void walkRows(const SurfaceMesh& mesh, const VertexList& list, std::size_t begin, const Visit& visit) {
+    const RowPrefetcher prefetch(mesh);
+    for (std::size_t i = begin; i < list.size(); ++i) {
+        prefetch.ahead(list, i);
+        const VertexIndex v = list[i];
+        const std::int32_t* row = mesh.neighbours[v];
+        for (std::int32_t j = 0; j < mesh.nrOfNeighbours[v]; ++j) visit(row[j]);
+    }
+}
+
+}  // namespace
 
 bool RingRegions::later(const Candidate& a, const Candidate& b) {
     return a.size != b.size ? a.size > b.size : a.top < b.top;
@@ -84,19 +103,12 @@
 void RingRegions::start(const VertexList& set) {
     for (VertexIndex v : set) member_->insert(v);
     fresh_.clear();
-    const RowPrefetcher prefetch(mesh_);
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        prefetch.ahead(set, i);
-        const VertexIndex v = set[i];
-        const std::int32_t* row = mesh_.neighbours[v];
-        for (std::int32_t j = 0; j < mesh_.nrOfNeighbours[v]; ++j) {
-            const VertexIndex w = row[j];
-            if (!member_->test(w) && !ring_->test(w)) {
-                joinRing(w);
-                fresh_.push_back(w);
-            }
+    walkRows(mesh_, set, 0, [this](VertexIndex w) {
+        if (!member_->test(w) && !ring_->test(w)) {
+            joinRing(w);
+            fresh_.push_back(w);
         }
-    }
+    });
     linkFresh();
 }
 
@@ -118,28 +130,21 @@
     // vertices. The same rows name the region's neighbours that are neither
     // in the set nor in the ring: they join the ring once the walk is done
     // (joining now would let the walk take them).
-    const RowPrefetcher prefetch(mesh_);
     const std::size_t regionBegin = set.size();
     ring_->erase(chosen.top);
     member_->insert(chosen.top);
     set.push_back(chosen.top);
     fresh_.clear();
     pending_->reset(mesh_.nrOfVertices);
-    for (std::size_t i = regionBegin; i < set.size(); ++i) {
-        prefetch.ahead(set, i);
-        const VertexIndex u = set[i];
-        const std::int32_t* row = mesh_.neighbours[u];
-        for (std::int32_t j = 0; j < mesh_.nrOfNeighbours[u]; ++j) {
-            const VertexIndex w = row[j];
-            if (ring_->test(w)) {
-                ring_->erase(w);
-                member_->insert(w);
-                set.push_back(w);
-            } else if (!member_->test(w) && pending_->insert(w)) {
-                fresh_.push_back(w);
-            }
+    walkRows(mesh_, set, regionBegin, [&](VertexIndex w) {
+        if (ring_->test(w)) {
+            ring_->erase(w);
+            member_->insert(w);
+            set.push_back(w);
+        } else if (!member_->test(w) && pending_->insert(w)) {
+            fresh_.push_back(w);
         }
-    }
+    });
     for (VertexIndex w : fresh_) joinRing(w);
     linkFresh();
 }
